In the two image-name columns, the file name is painted across the whole cell and the "…" button is then painted over its right end. When a name is too long for the cell, its last characters and its ellipsis end up underneath the button. The operator therefore sees a name that stops abruptly, with no sign that it was shortened.

The visible name should end before the button, with its ellipsis readable. Selection and background should still fill the whole cell. Names that fit today must stay whole, and column widths, the button's place and its click area must not change.

TImageButtonDelegate::paint first calls QStyledItemDelegate::paint with the unmodified option, and then draws a push button at buttonRect(option.rect). The base delegate knows nothing about the button, so the style lays out and elides the text for the full cell width. For a long name, the ellipsis goes to the far right of the cell, which is exactly where the button is painted a moment later. The result is a name that looks chopped off, and the marker that should say so is covered.

Long names are the ordinary case here, because ArrangeColumns deliberately limits these columns. It takes the smaller of the fitted width and kImageNameWidth, which is 110, and adds 26 for the button. That reserve keeps short names clear of the button, but it cannot help a name that is being elided, since the elision uses the reserved pixels as well. An operator who drags the column narrower gets the same overlap.

Take a column of 136 px with the grid line taking one pixel, so the cell runs from x = 0 to x = 134, and let it be 30 px high. The button side is 22 and its left edge is at 134 - 22 - 1 = 111. If the style's text margin is 3 px, a name 180 px wide is elided today to at most 129 px and can reach x = 131. Everything from x = 111 onwards is under the button, including the ellipsis. With the room measured up to the button, the name gets 111 - 6 = 105 px, so it ends by x = 107 and leaves a 3 px gap.

The simplest idea is to pass the base delegate a rectangle that stops at the button. However, the same rectangle also controls the background, the selection highlight and the focus frame, so a selected row would show an unpainted strip around the button. Painting the panel separately over the full cell first would fill that strip, but a style with a translucent highlight would then blend it twice under the name. I prefer to keep the full rectangle and shorten only the text.

QStyledItemDelegate offers what this needs. initStyleOption fills a copy of the option with the display text, font and colours for the index. I can then elide its text with the option's own fontMetrics and textElideMode, and draw it once as CE_ItemViewItem. That is the control the base class draws, and I choose the style the same way it does: the widget's style when there is a widget, otherwise the application's. Cells outside the image columns keep going through the base paint call.

The room for the name is the distance from the cell's left edge to the button's left edge, less a text margin on each side. The style insets item text by PM_FocusFrameHMargin plus one, so I ask the style for that metric instead of assuming 3. In a very narrow column the result can be negative, so I clamp it to zero. The name may then vanish altogether, which is acceptable because the button needs that space.

Short names must not start losing characters. Suppose a name's text is 73 px and its column is fitted to 80 px, made up of the text, two 3 px margins and the grid line. The column becomes 106, the cell is 105 wide, and the button starts at 81, which leaves 75 px, so the name stays whole. This only works because the reserve of 26 exceeds the button side of 22 by enough. Those two numbers are separate literals in ArrangeColumns and buttonRect, so I want them defined together, with the reserve derived from the side and both values unchanged.

A test can render the delegate into an image with an overlong name and check that the few pixels just left of the button hold only background. A second case should paint a selected cell and check that the highlight still reaches the cell's right edge beside the button. A third should use a name that fits and confirm that no ellipsis appears in it. The click handling relies on buttonRect, whose results stay the same, so a click at the same position should still reach the opener.

@@ -4,8 +4,8 @@
  * fields for display, and takes header captions from a TGridColumn list. TGridView hides the
  * columns a list leaves out and orders the rest as listed. It fits widths once, then puts the
  * stored widths back on later calls. TImageButtonDelegate draws a small button in the two
- * image-name columns; a click inside it passes the row's stored path to its opener, and
- * OpenStoredImage is a function that such an opener can use.
+ * image-name columns and cuts the name short of it; a click inside the button passes the row's
+ * stored path to its opener, and OpenStoredImage is a function that such an opener can use.
  */
 #include "main/paper_grid.h"
 
@@ -24,6 +24,16 @@
 #include <QUrl>
 
 namespace tallisk::ui {
+
+namespace {
+
+// The longest side of an image button, and the width an image-name column adds to its name for
+// it. The extra 4 px cover the gaps around the button and the grid line, so a name whose fitted
+// width is under the cap is still painted whole.
+constexpr int kImageButtonSide = 22;
+constexpr int kImageButtonRoom = kImageButtonSide + 4;
+
+}  // namespace
 
 // The list is static, so every model and view that holds a reference to it sees one list for the
 // life of the program. The captions are marked under TStoreGridModel's context so that its tr() in
@@ -221,12 +231,13 @@
             setColumnWidth(logical, qMax(columnWidth(logical), StateColumnWidth()));
         }
         // For example, a name fitted to 200 px becomes min(200, 110) + 26 = 136, and one fitted to
-        // 80 px becomes 106. The 26 px leaves room for the button, which is at most 22 px plus its
-        // margin.
+        // 80 px becomes 106. The 26 px is kImageButtonRoom, the space the name leaves to the
+        // button.
         if (qstrcmp(column.field, "ImageNameA") == 0 || qstrcmp(column.field, "ImageNameB") == 0) {
             // A scanner's file name says little to the operator: the name is
             // in the tooltip, and the width goes to the state.
-            setColumnWidth(logical, qMin(columnWidth(logical), kImageNameWidth) + 26);
+            setColumnWidth(logical,
+                           qMin(columnWidth(logical), kImageNameWidth) + kImageButtonRoom);
         }
     }
     // The widths of all columns are recorded, hidden ones too, so the count check above matches on
@@ -274,7 +285,7 @@
 // 22). For a cell at top 100, right 300 and height 30: side is 22, x = 300 - 22 - 1 = 277 and y =
 // 100 + 4 = 104. A 20 px cell gives an 18 px button.
 QRect TImageButtonDelegate::buttonRect(const QRect& cell) {
-    const int side = qMin(cell.height() - 2, 22);
+    const int side = qMin(cell.height() - 2, kImageButtonSide);
     return {cell.right() - side - 1, cell.top() + (cell.height() - side) / 2, side, side};
 }
 
@@ -293,14 +304,24 @@
 
 void TImageButtonDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    // The cell's normal text is painted first, and the button is drawn over its right end using
-    // the application style.
-    QStyledItemDelegate::paint(painter, option, index);
     if (!IsImageColumn(index)) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // The cell keeps its whole rectangle, so the background and the selection also fill the space
+    // around the button. Only the text is shortened, to end one text margin before the button.
+    const QRect buttonArea = buttonRect(option.rect);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    // The style insets an item's text by this much on each side.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const int room = buttonArea.left() - cell.rect.left() - 2 * margin;
+    cell.text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, qMax(0, room));
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    // The button comes last, in the application style.
     QStyleOptionButton button;
-    button.rect = buttonRect(option.rect);
+    button.rect = buttonArea;
     button.text = QStringLiteral("…");
     button.state = QStyle::State_Enabled;
     QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
